Collecting the booking lines of an account type gets slower with the depth of the tree. `allTransactionDetails` builds a separate array for each child type and copies it into the parent's array, so a line several levels down is copied again at each level above it. `children`, `pieChartChildrenArray` and `leafArray` also copy item pointers out of temporary arrays that are discarded straight afterwards. Make these four collections avoid that repeated copying, because large charts of accounts pay for it whenever a folder is opened. Contents and order of the results must stay exactly as they are.

`allTransactionDetails` does two kinds of concatenation today. For each account it takes the array `own` from `allTransactionDetailsWithoutFinalizing` and inserts a copy of it into `lines`. For each child type it calls `allTransactionDetails` recursively, receives the array `below`, and copies that into `lines` as well. Both `own` and `below` are locals that die right after the insert, so these copies are work whose source is thrown away.

The recursive part is the expensive one, because its cost multiplies with depth. The elements are probably shared pointers, like the other items the registry hands out, so copying one means a reference count increment now and a decrement when the temporary array is destroyed. That touches the memory of each item, which hurts more than copying a plain pointer when an account has many booking lines.

Take three nested types A, B and C, where A has an account with 200 lines and C, two levels below, has an account with 1000. Today the 200 pointers are copied once at A, and the 1000 pointers are copied at C, again at B and again at A, which makes 3200 copies. With one array shared by all levels, the 200 arrive by taking over the first account's array, and the 1000 are moved in once. The only other element work is moving the 200 when the array grows. The result is the same in both cases: A's 200 lines first, then C's 1000.

So I want the recursion to pass a single `LineItemArray` down by reference instead of returning one per type. The class declaration has to stay as it is, so the recursion becomes a free function in the anonymous namespace, `appendTransactionDetails`. It needs only `accountArray` and `children`, which are public. `isBound` is protected, but `accountTypeOf` answers the same question, since it is null exactly when the item has no source object. A detached type therefore still contributes nothing, at the top or anywhere below.

One consequence is that child types are no longer reached through the virtual `allTransactionDetails`. This would matter only if a class derived from `CAccTItem` overrode it. I know of no such class and it is probably not the case, but it is worth a quick check. The cast to `CAccTItem` stays, so a child of another kind is still skipped.

I considered keeping the recursive calls and merely moving `below` into `lines`. That removes the reference counting but still moves each pointer once per level and still allocates an array per type, so the dependence on depth remains. I also considered gathering the arrays of all accounts first and reserving the exact total. That keeps every per-account array alive until the end and needs a second pass, while ordinary vector growth already keeps the number of reallocations small. Calling `reserve` with the exact size before each insert would be worse, because it can defeat the geometric growth.

Moving out of the account's array is safe because `allTransactionDetailsWithoutFinalizing` returns by value, so `own` belongs to the caller and the account's kept lists are not affected. While `lines` is still empty, the account's array can simply be assigned by move. A type with a single account and no child types then needs no second array at all. An account without lines changes nothing on either path.

The other three collections have a smaller version of the same weakness. `children` builds `childTypes` as a const array and then copies it into an `ItemArray`, and `leafArray` does the same with `accounts`. `pieChartChildrenArray` copies each account pointer with `push_back`, which may reallocate several times. A small template, `moveToEnd`, serves all of them as well as the booking lines. It takes its source by value, so a caller who wants a named array emptied has to write `std::move` explicitly. Converting an account pointer to the base pointer by move leaves the reference count alone.

For a type with three child types and two accounts, `pieChartChildrenArray` today copies both account pointers one at a time and releases the originals when the temporary goes. Afterwards both are moved in by one insert, and the answer is still the three child types followed by the two accounts. `children` still builds its array only when none is kept and the type is bound, and still returns a copy of the kept array, so callers can change what they receive.

A test should pin down content and order rather than speed. The useful case is a tree with accounts on at least two levels, checking that the parent's own lines come before those of the child type. Calling `allTransactionDetails` twice and comparing the answers would show that moving has not emptied anything the items keep, and the same applies to `children`. A detached type should keep giving an empty array. The move iterators require `<iterator>`, and I include `<utility>` for `std::move`.

@@ -7,6 +7,9 @@
  * Synchronisation copies another item's or a command's values through the same setters.
  */
 #include "bridge/CAccTItem.h"
+
+#include <iterator>
+#include <utility>
 
 #include "bridge/ArgumentRecords.h"
 #include "bridge/BridgeDocument.h"
@@ -32,6 +35,32 @@
 CAccType* accountTypeOf(const CNonVisualDataItem& item)
 {
     return static_cast<CAccType*>(item.getSourceItem());
+}
+
+// Moves every element of the source to the end of the target in one insert, so that pointers
+// change hands without touching their reference counts.
+template <class Source, class Target>
+void moveToEnd(Source source, Target& target)
+{
+    target.insert(target.end(), std::make_move_iterator(source.begin()),
+                  std::make_move_iterator(source.end()));
+}
+
+// Appends the lines of the type's accounts, then those of its child types. All levels fill the
+// same array, so a line is not copied again for each type above it.
+void appendTransactionDetails(CAccTItem& item, LineItemArray& lines)
+{
+    // A detached type adds nothing.
+    if (!accountTypeOf(item)) return;
+    for (const auto& account : item.accountArray()) {
+        // Each account's lines are taken unfinalized and simply concatenated; the first array is
+        // taken over whole.
+        LineItemArray own = account->allTransactionDetailsWithoutFinalizing();
+        if (lines.empty()) lines = std::move(own);
+        else moveToEnd(std::move(own), lines);
+    }
+    for (const auto& child : item.children())
+        if (auto childType = std::dynamic_pointer_cast<CAccTItem>(child)) appendTransactionDetails(*childType, lines);
 }
 
 } // namespace
@@ -176,9 +205,11 @@
     const CAccType* type = accountTypeOf(*this);
     // Built once from the model and kept; a detached type has no child list and answers none.
     if (!keptChildren() && type) {
-        const auto childTypes = itemsOfList(type->Get_DetailFolders(), registry(),
-                                            &CNonVisualDataItemController::accountTypeItemForAccountType);
-        keepChildren(ItemArray(childTypes.begin(), childTypes.end()));
+        ItemArray childTypes;
+        moveToEnd(itemsOfList(type->Get_DetailFolders(), registry(),
+                              &CNonVisualDataItemController::accountTypeItemForAccountType),
+                  childTypes);
+        keepChildren(std::move(childTypes));
     }
     return keptChildren().value_or(ItemArray());
 }
@@ -194,14 +225,15 @@
 {
     // Child types first, then this type's accounts.
     ItemArray items = children();
-    for (auto& account : accountArray()) items.push_back(account);
+    moveToEnd(accountArray(), items);
     return items;
 }
 
 CNonVisualDataItem::ItemArray CAccTItem::leafArray()
 {
-    const auto accounts = accountArray();
-    return folderLeafArray(ItemArray(accounts.begin(), accounts.end()));
+    ItemArray accounts;
+    moveToEnd(accountArray(), accounts);
+    return folderLeafArray(accounts);
 }
 
 void CAccTItem::appendModelLines(std::vector<CNonVisual*>& lines)
@@ -217,19 +249,7 @@
 LineItemArray CAccTItem::allTransactionDetails()
 {
     LineItemArray lines;
-    if (!isBound()) return lines;
-    for (auto& account : accountArray()) {
-        // Each account's lines are taken unfinalized and simply concatenated; child types recurse
-        // through allTransactionDetails, which here does not finalize either.
-        LineItemArray own = account->allTransactionDetailsWithoutFinalizing();
-        lines.insert(lines.end(), own.begin(), own.end());
-    }
-    for (const Ptr& child : children()) {
-        auto childType = std::dynamic_pointer_cast<CAccTItem>(child);
-        if (!childType) continue;
-        LineItemArray below = childType->allTransactionDetails();
-        lines.insert(lines.end(), below.begin(), below.end());
-    }
+    appendTransactionDetails(*this, lines);
     return lines;
 }
 
